The end-to-end scene for choice lists and dialogs only half models an open dialog. The mouse goes to the dialog alone, but key presses still reach the choice list underneath, so Down and Enter can answer a list the player should not be able to touch. The real scene manager keeps keys from the scene while its dialog is open, and this scene should do the same.

The tests should also cover a dialog answered with No, by a normal and a quick click, a press released off its button, and a list left untouched under an open dialog.

The scene in this test stands in for a real screen, and its comment says the dialog is handled the way the scene manager will handle it. For the mouse that holds: `OnLButtonDown` returns early into the dialog while one is open. `OnKeyDown` sits directly above it and has no such condition. It hands every key to `list.OnKeyDown`, whether a dialog is open or not.

That matters because the list is answered by keys as well as by clicks. In the program, `SceneManager` sends keyboard events to the current scene only while no dialog is open, and a key pressed under a dialog is the dialog's, which takes none. The scene's dialog is a member of its own and not the manager's, so the manager has no reason to hold the keys back here. The scene has to do it itself.

Take a waiting list of three choices with the first one highlighted and a dialog open over it. Under the present lines, Down goes through `OnKeyDown` to the list and moves the highlight to index 1. Enter then decides the list with `chosenIndex` 1, although the question on top is still unanswered. With the new condition both presses stop in the scene, the list stays in `Waiting`, and index 0 is still highlighted when the dialog goes away.

The smallest fix is a guard in `OnKeyDown` with the same condition as the mouse handlers. I do not forward the key to the dialog, because `Objects::Dialog` is only a mouse listener and has no key handler. Opening the question through the scene manager instead would bring its rules along for free, but it would bypass the scene's own `answers` list, which the tests read. So the guard simply drops the key.

Two comments describe who gets which input, and both speak only of the mouse. The one at the top of the file says the dialog alone receives mouse events, and the one above the class says the dialog takes the mouse while it is open. Both would be incomplete once keys are held back, so I extend each of them to say that the list gets no keys in that time.

The second need is the No button. The quick-click test ends by expecting "Title 2", which is the Yes answer, since `kDialogYes` is 2 and `kDialogNo` is 1. A fault that bound the No button wrongly, or recorded the wrong number for it, would not show in that check. A question with two answers deserves an end-to-end check of each.

To click No, a test needs to know where the button is. I could write its coordinates as literals, but I would have to guess them from the layout fixture. The dialog's `layout` is public and `Find` returns a child by name, so a helper can take the button's position plus its offset and add half its width and height. `Object` documents the offset as part of the position for hit tests, so this point should lie inside the button. The helper asserts that the dialog is open and that the button exists, so a missing fixture button fails with its name and not with a null pointer.

Two helpers build on that. `OpenTitleDialog` shows the question and runs two frames before anything is aimed at it. The wait matters because a button is never hit unless it is fully opaque, and inside a layout its opacity probably arrives only when it is drawn. `AnswerDialog` moves the cursor, presses for one frame, releases, and then runs 16 frames. The click starts a zoom of 15 frames before it counts, so 16 frames after the release are enough for the answer to be polled.

The first new test covers the list under the dialog. It waits until the list is in `Waiting` with index 0 highlighted, opens the question, clicks at (150, 235), which is the point that chooses index 2 when no dialog is open, and then presses Down and Enter. After 30 more frames the list must still be waiting and `answers` must be empty. The mouse half already works today and the key half works only with the guard, so the test pins both sides of the same rule.

A test that stopped there could pass with a list that had gone deaf for good. So it goes on: it answers No, expects "Title 1", and checks that the highlight is still on index 0. Then Down moves it to index 1, and the same click at (150, 235) finishes the list with `chosenIndex` 2. I check the highlight only after the dialog is gone, because the veil darkens the text whose brightness decides which choice counts as highlighted.

The second test answers No in the plain way and then opens the question again and answers Yes. After the first answer it expects `answers` to hold "Title 1", the dialog to be gone, and the pixel at (900, 40) to be back to its colour from before. After the second it expects "Title 1" followed by "Title 2". That order shows that a new dialog starts unanswered and that the earlier result does not carry over. It sets `cursorautomode` to 0, since the helper places the cursor itself and the setting plays no part in the case.

The third test covers a press that is not completed. `Button` describes a click as a press and a release on it while it hovers, so pressing No, moving to (900, 40) and releasing there must answer nothing. After 30 frames, well past the zoom, the dialog must still be open and `answers` empty. Answering Yes afterwards must give exactly "Title 2", which also shows that the abandoned press on No leaves no trace.

The quick-click test gets a second round. It opens the question again, moves onto No, and then presses and releases between the same two frames, as its first round does for Yes. After the same 16 frames it expects "Title 2" and then "Title 1". The two-element vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the strings.

What remains to be checked is that the sample game's "Dialog" layout really contains `adv_no`. `Dialog` names both buttons as part of its layout, so it very probably does, and the helper's assertion would say so plainly if it did not. The existing expectations stay as they are. The guard changes behaviour only for keys pressed while a dialog is open, and the quick-click test sends its keys before it opens one.

@@ -2,8 +2,8 @@
  * Builds a sample game once with a Python script, then starts the engine on a scene holding a
  * choice list, a name field, and optionally a dialog and a looping movie. The harness drives it
  * with keys, mouse and input-method events. Tests check screen pixels and the scene's fields.
- * While a dialog exists it alone receives mouse events; once it has a result, that result is
- * logged as "name result" and the dialog is dropped.
+ * While a dialog exists it alone receives mouse events, and the list receives no keys; once it has
+ * a result, that result is logged as "name result" and the dialog is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
 )";
 
 // A screen as the play screen and the name entry build theirs: a movie in the background,
-// a choice list, a name field and a dialog that takes the mouse while it is open. The
-// dialog is answered the way the scene manager will hand the answer over: polled after
-// its update and closed once answered.
+// a choice list, a name field and a dialog that takes the mouse, and keeps the keys from
+// the list, while it is open. The dialog is answered the way the scene manager will hand
+// the answer over: polled after its update and closed once answered.
 class ChoiceTestScene : public Scenes::Scene {
 public:
   void Initialize() override {
@@ -77,7 +77,11 @@
     field.Draw();
     if (dialog) dialog->Draw();
   }
-  void OnKeyDown(std::int32_t key) override { list.OnKeyDown(key); }
+  void OnKeyDown(std::int32_t key) override {
+    // As under the scene manager's dialog: the key is the dialog's, which takes none.
+    if (dialog) return;
+    list.OnKeyDown(key);
+  }
   void OnLButtonDown(const Input::Point& at) override {
     // The early return gives the event to the dialog alone; the list and field see no clicks while
     // it is open.
@@ -138,6 +142,28 @@
     Frames(1);
     harness->input->ReleaseKey(code);
     Frames(1);
+  }
+  // The question, shown for two frames so that its buttons can be hit.
+  void OpenTitleDialog() {
+    scene->OpenDialog("Title", "タイトルに戻りますか？");
+    Frames(2);
+  }
+  // The cursor moved to the middle of the open dialog's button of that name, then a frame.
+  void MoveOntoButton(const char* buttonName) {
+    ASSERT_TRUE(scene->dialog);
+    const Objects::Object* button = scene->dialog->layout.Find(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    MoveTo(static_cast<int>(button->x + button->offsetX) + button->GetWidth() / 2,
+           static_cast<int>(button->y + button->offsetY) + button->GetHeight() / 2);
+  }
+  // A click on that button, then the frames its zoom takes before the answer counts.
+  void AnswerDialog(const char* buttonName) {
+    MoveOntoButton(buttonName);
+    if (HasFatalFailure()) return;
+    harness->input->PressButton(0);
+    Frames(1);
+    harness->input->ReleaseButton(0);
+    Frames(16);
   }
   // The brightest red of the glyphs over choice box `box` (from 0).
   int ChoiceTextBrightness(int box) {
@@ -207,6 +233,33 @@
   Frames(2);
   EXPECT_EQ(At(110, 175), kChoiceHover);
   EXPECT_EQ(At(110, 115), kChoiceNormal);
+  EXPECT_EQ(HighlightedChoice(), 1);
+  ClickAt(150, 235);
+  Frames(30);
+  EXPECT_EQ(scene->list.state, Objects::SelectObject::Finished);
+  EXPECT_EQ(scene->list.chosenIndex, 2);
+}
+
+// Clicks and keys meant for the list do nothing to it under an open dialog; once the dialog is
+// answered, the list goes on from where it stood.
+TEST_F(ChoiceDialogEndToEndTest, AnOpenDialogKeepsTheListFromBeingAnswered) {
+  scene->list.SetChoices({"はい", "いいえ", "たぶん"});
+  Frames(30);
+  ASSERT_EQ(scene->list.state, Objects::SelectObject::Waiting);
+  ASSERT_EQ(HighlightedChoice(), 0);
+
+  OpenTitleDialog();
+  ClickAt(150, 235);  // over box 2
+  Key(Input::kKeyDown);
+  Key(Input::kKeyEnter);
+  Frames(30);
+  EXPECT_EQ(scene->list.state, Objects::SelectObject::Waiting);
+  EXPECT_TRUE(scene->answers.empty());
+
+  AnswerDialog(Objects::Dialog::kNoButton);
+  EXPECT_EQ(scene->answers, std::vector<std::string>{"Title 1"});
+  EXPECT_EQ(HighlightedChoice(), 0);
+  Key(Input::kKeyDown);
   EXPECT_EQ(HighlightedChoice(), 1);
   ClickAt(150, 235);
   Frames(30);
@@ -242,6 +295,38 @@
   EXPECT_EQ(At(900, 40), before);
 }
 
+TEST_F(ChoiceDialogEndToEndTest, ADialogIsAnsweredWithNoAndTheNextOneWithYes) {
+  Variable::Preference::GetInstance()->cursorautomode = 0;
+  const Rgb before = At(900, 40);
+  OpenTitleDialog();
+  AnswerDialog(Objects::Dialog::kNoButton);
+  EXPECT_EQ(scene->answers, std::vector<std::string>{"Title 1"});
+  EXPECT_FALSE(scene->dialog);
+  EXPECT_EQ(At(900, 40), before);
+
+  // The next dialog starts without an answer and adds its own.
+  OpenTitleDialog();
+  EXPECT_TRUE(scene->dialog);
+  AnswerDialog(Objects::Dialog::kYesButton);
+  EXPECT_EQ(scene->answers, (std::vector<std::string>{"Title 1", "Title 2"}));
+}
+
+TEST_F(ChoiceDialogEndToEndTest, APressReleasedOffTheButtonLeavesTheDialogOpen) {
+  OpenTitleDialog();
+  MoveOntoButton(Objects::Dialog::kNoButton);
+  harness->input->PressButton(0);
+  Frames(1);
+  MoveTo(900, 40);  // over the veil only
+  harness->input->ReleaseButton(0);
+  Frames(30);
+  EXPECT_TRUE(scene->answers.empty());
+  ASSERT_TRUE(scene->dialog);
+
+  // The press on "adv_no" leaves nothing behind: the answer is that of the whole click.
+  AnswerDialog(Objects::Dialog::kYesButton);
+  EXPECT_EQ(scene->answers, std::vector<std::string>{"Title 2"});
+}
+
 // A tap or a click quicker than a frame, pressed and released between two frames, counts as
 // a slower one does.
 TEST_F(ChoiceDialogEndToEndTest, QuickTapsAndClicksAreNotLost) {
@@ -266,6 +351,14 @@
   harness->input->ReleaseButton(0);
   Frames(16);
   EXPECT_EQ(scene->answers, std::vector<std::string>{"Title 2"});
+
+  // The same on the other button.
+  OpenTitleDialog();
+  MoveOntoButton(Objects::Dialog::kNoButton);
+  harness->input->PressButton(0);
+  harness->input->ReleaseButton(0);
+  Frames(16);
+  EXPECT_EQ(scene->answers, (std::vector<std::string>{"Title 2", "Title 1"}));
 }
 
 TEST_F(ChoiceDialogEndToEndTest, ANameIsTypedWithTheInputMethodsComposition) {
